The opening money of a horse trusts its career wins, places and shows even when they add up to more than its starts. A damaged record, such as 12 wins from 0 starts, then makes the horse an absurd favourite before a single bet is made, and the crooked price carries into the opening pools. The public should credit a horse with no more wins, places and shows, taken together, than it has starts. Opening money for horses with such records will drop; horses whose career figures fit their starts must keep exactly the money they get now.

`SeedMoney` uses the career record twice. The first use divides a weighted sum of wins, places and shows by a number based on the starts and multiplies the result by 75. The second use adds the same weighted counts straight onto `m`. Both uses take `careerWins`, `careerPlaces` and `careerShows` from the game state as they stand, and nothing compares them with `careerStarts`.

That comparison matters because a horse finishes once per start, so its wins, places and shows together cannot exceed its starts. The surrounding code already expects damaged data: `BEST_LAST_THREE` exists for a last-three record that adds up to too little, and `startsDivisor` is held at `FEWEST_STARTS_DIVISOR` or more. The divisor guard prevents a zero or negative division, but it makes this particular damage worse. A record that has lost its starts gets the smallest possible divisor while its full numerator survives.

Take a horse with 0 starts, 12 wins, and no places or shows. Today the first career term is 120.01 / 5 * 75, which is 1800.15, and the second adds another 120. With the finishes held to the starts, the wins become 0, the first term is 0.15 and the second adds nothing. The horse is then valued as one that has never run, and its rating and recent finishes still count as before.

The other direction is a plausible starts figure next to an impossible count, say 20 starts, 300 wins, 4 places and 2 shows. The present lines give 3025.01 / 25 * 75, or 9075.03, and then add 3025. Under the new rule the 300 wins are held to 20, which leaves no starts for the places and shows. The first term becomes 600.03 and the second adds 200. That is still a very strong horse, but it is the strongest one that 20 starts can describe.

I considered raising the starts to match the finishes instead of lowering the finishes. That would tame the first example, because the divisor would grow to 17. It would do little for the second example, because the second career term has no divisor at all and would still add the full 3025. Holding the counts to the starts bounds both terms with one rule, so I prefer it. Another option is to cap the finished `m`, but any such ceiling would be an invented number and could also cut into a genuine favourite.

When the counts do not fit, something has to decide which of them gives way. I fill the starts with wins first, then places, then shows, so each kind gets what the earlier ones leave over. Nothing in the record says which count is wrong, so this is a choice and not a reconstruction. It has the advantage of being deterministic and of drawing no random numbers. A small helper, `TakeFinishes`, does this for one count and keeps the remaining starts up to date, which avoids writing the same two steps three times.

`ReadCareer` gathers the held values into a `CareerRecord`, and both career terms read from that. This is the main reason for a struct: if only the first term used the held counts, the second would quietly bring the impossible finishes back. Negative starts are read as 0 there, so `startsDivisor` can simply be `career.starts + FEWEST_STARTS_DIVISOR`. For any starts of 0 or less this gives 5, as the present `std::max` does, and for positive starts it gives the starts plus 5 in both cases.

A negative count needs a little care. `TakeFinishes` passes it through as it is, but subtracts at most the non-negative part from the remaining starts, so a negative win count cannot make room for extra places. Such a count still lowers `m` as it does now, and the closing floor of 1 still applies.

For a consistent record the arithmetic must not drift, because the money feeds the pools and probably the ranges of later draws too. The counts become `int` instead of `double`, but they come from 16-bit integers, so the products and the weighted sum are exact either way. I also keep the three separate additions in the second use instead of folding them into one sum, since a different order of additions onto `m` could change its last bit. With 20 starts, 3 wins, 4 places and 2 shows, the first term is 165.03 and the second adds 55, both before and after.

Tests should pin both damaged examples, with the rating and past finishes fixed so that the career part can be isolated. They should also cover a record whose finishes exactly equal its starts, such as 9 starts with 3 of each, because an off-by-one in the remaining starts would show there. A negative starts figure with no finishes should still divide by 5. The existing expectation that each win pool equals `SeedMoney` times 8 plus 0.1 needs no change, because it follows whatever value the function returns.

@@ -21,6 +21,35 @@
 // No starts at all: the smallest divisor of the career term.
 constexpr int FEWEST_STARTS_DIVISOR = 5;
 
+// A horse's career as the public weighs it.
+struct CareerRecord {
+  int starts;
+  int wins;
+  int places;  // second places only
+  int shows;   // third places only
+};
+
+// The part of `count` finishes that the starts not yet accounted for can
+// hold; those starts are then used up.
+int TakeFinishes(int count, int& startsLeft) {
+  const int held = std::min(count, startsLeft);
+  startsLeft -= std::max(held, 0);  // a negative count makes no room
+  return held;
+}
+
+// The career of horse h, held to what its starts allow. A horse finishes
+// once a start, so wins, places and shows together are never more than the
+// starts; in a damaged record that claims more, the wins are counted first,
+// then the places, then the shows, until the starts run out.
+CareerRecord ReadCareer(const GameState& gs, int h) {
+  const int starts = std::max<int>(gs.careerStarts[h], 0);
+  int startsLeft = starts;
+  const int wins = TakeFinishes(gs.careerWins[h], startsLeft);
+  const int places = TakeFinishes(gs.careerPlaces[h], startsLeft);
+  const int shows = TakeFinishes(gs.careerShows[h], startsLeft);
+  return {starts, wins, places, shows};
+}
+
 }  // namespace
 
 int ExactaIndex(int i, int j) {
@@ -31,11 +60,10 @@
 double RoundToTenth(double x) { return static_cast<double>(Nearest(x * 10.0)) / 10.0; }
 
 double SeedMoney(const GameState& gs, int h) {
-  const double wins = gs.careerWins[h];
-  const double places = gs.careerPlaces[h];
-  const double shows = gs.careerShows[h];
-  const int startsDivisor = std::max(gs.careerStarts[h] + 5, FEWEST_STARTS_DIVISOR);
-  double m = (wins * 10 + places * 5 + shows * 2.5 + 0.01) / startsDivisor * 75;
+  const CareerRecord career = ReadCareer(gs, h);
+  const int startsDivisor = career.starts + FEWEST_STARTS_DIVISOR;
+  double m =
+      (career.wins * 10 + career.places * 5 + career.shows * 2.5 + 0.01) / startsDivisor * 75;
 
   // A little more money for the lower post when two horses are otherwise
   // equal.
@@ -52,9 +80,9 @@
   m = m + 500.0 / std::max(positions + k, BEST_LAST_THREE) / 2;
 
   // The public weighs the career record a second time.
-  m = m + wins * 10;
-  m = m + places * 5;
-  m = m + shows * 2.5;
+  m = m + career.wins * 10;
+  m = m + career.places * 5;
+  m = m + career.shows * 2.5;
   if (m <= 1) m = 1;
   return m;
 }
